When a failing routine gets its synthetic traceback entry, the pending exception is set aside and put back in two separate steps: once around making the code object and again around making the frame. Each step decides for itself which exception survives. Every overload of `add_traceback_frame` also passes the module line twice, so the code object and the frame could end up naming different lines. Please simplify this so that one place handles the pending exception and each entry states its line once. Tracebacks, surviving exceptions and the public signatures must stay as they are.

The three `add_traceback_frame` overloads all do the same job in the same shape. Each calls `code_for` to get a code object, then passes the result to `add_entry` together with the module line. `add_entry` builds a frame around that code object and hands it to `PyTraceBack_Here`. The result is right today, but the work is divided awkwardly between the two helpers, and the cost shows in the exception handling and in the argument lists.

The exception handling is the larger problem. `code_for` takes the pending exception before calling `make_code_object`, then restores it if the code object was made and drops it if not. `add_entry` immediately takes whatever is pending again, makes the globals and the frame, and settles the matter a second time. When a code object has to be made, the original exception therefore goes out of the thread state, back in, and out again before the frame exists.

The split also makes the failure path hard to follow. If `code_for` fails, it returns an empty `Owned` and leaves its own error pending. `add_entry` must then cope with a code argument that may be null, which is why its comment says the caller "may have failed to" make it. In that case the exception it takes is no longer the routine's exception but the error from making the code object, and its `pending` variable means something different from what it means on the normal path.

The argument lists carry the second problem. `code_for` has six parameters, and every overload gives the line to `code_for` and then again to `add_entry`. Both copies must agree, because the code object is made with one and `compat::set_frame_line` uses the other. As far as I know, from Python 3.11 a fresh frame takes its line from the code object while older interpreters use the line set on the frame, so a mismatch would show up on some versions and not on others. Nothing in the signatures prevents it.

I describe an entry once, in a small struct holding the table and index its code object is kept under, the function name, the `SourceSite` and the module line. Each overload then fills in one `TracebackEntry` and calls `add_entry`. The line appears once per call, and both the code object and the frame read it from `entry.module_line`, so they cannot disagree. The struct stays in the unnamed namespace, since no caller needs it.

With the entry in one value, `code_for` shrinks to its real question: borrow the state's code object if `state.codes.find` has one, otherwise make one. A new `frame_for` chains the steps, from code object to globals to frame, and returns null at the first one that fails. Neither touches the exception that was pending on entry. `add_entry` takes it before calling `frame_for` and settles it afterwards, so `pending` always holds the routine's own exception.

I considered keeping both helpers as they are and wrapping the take, restore and drop sequence in a guard object. That would hide the repetition but keep the double round trip, and the two places do not follow quite the same rule: `code_for` drops the original whenever no code object is made, while `add_entry`, as its comment says, puts the original back if no new error is pending. Having one place that decides is simpler than sharing a mechanism between two. Merging the overloads themselves is not an option either, because the argument refusals, the call programs and module init each use their own form.

Take a `NameError` pending for row 2 of a program whose statement has line 57, with the code object already kept. Today `code_for` borrows it, and `add_entry` receives it along with a separate 57, takes the `NameError`, makes the frame, sets line 57, restores the exception and calls `PyTraceBack_Here`. Under the new code `add_entry` takes the `NameError` first, `frame_for` borrows the same code object and makes the frame, and the line set is again 57. The user sees the same entry on the same exception.

Now suppose the code object is not kept and `make_code_object` fails with a `MemoryError`. Today `code_for` drops the `NameError`, `add_entry` takes the `MemoryError`, makes neither globals nor frame, and puts the `MemoryError` back. In the new code the `NameError` stays set aside, `frame_for` returns null with the `MemoryError` pending, and the existing `!frame` branch drops the `NameError`. Both end with the `MemoryError` pending and no entry. The only possible difference is a null code object with no exception set, which the contract of `make_code_object` rules out; the original exception would then survive instead of being lost.

Lifetimes need a check, because `code` and `globals` now go out of scope when `frame_for` returns, before `PyTraceBack_Here` runs. That is safe: a frame holds what it needs of its code and globals, and it has to, since a traceback can keep the frame alive long after this function has finished. The frame itself is still owned by `add_entry` until the entry is in place.

The order of the remaining steps matters and stays put. The frame's line is set before the exception is restored, and the exception is restored before `PyTraceBack_Here`, which attaches the entry to whatever is pending. The comment about interpreter code not seeing a pending exception now has to cover the code object as well as the frame, because both are made while the exception is set aside. The init overload still asks for a null table at index 0, exactly as before, so it probably still always makes its code object on the spot.

A test should pin down one entry from each overload: a failing call in a program, an argument refusal and a failed import, each checked for the function-name field, the line and the exception type. The line is best compared through both the frame and its code object, on an interpreter before 3.11 and on a later one. If the allocator can be made to fail, a case where the code object cannot be made should show the new error pending, with no entry for the routine.

@@ -53,17 +53,40 @@
     return globals;
 }
 
-// The entry itself, with `code` (owned; made by the caller, who may have failed to).
-void add_entry(const ModuleState& state, Owned code, int module_line) {
-    // Making a frame can run interpreter code that must not see an exception pending;
-    // the exception goes back before the entry is added.
+// What one entry shows, and where the state keeps its code object.
+struct TracebackEntry {
+    const void* table;  // the program or group it belongs to; null for init's own
+    std::size_t index;  // its row or site there
+    const char* function;
+    SourceSite site;
+    int module_line;
+};
+
+// The state's code object for `entry`, or one made now (init's own entries, or the
+// module's were released with it or never made); null with an exception set.
+Owned code_for(const ModuleState& state, const TracebackEntry& entry) {
+    if (PyObject* made = state.codes.find(entry.table, entry.index)) return Owned::borrow(made);
+    return Owned::steal(make_code_object(entry.function, entry.site, entry.module_line));
+}
+
+// A new frame for `entry`, or null when any part of it cannot be made. Call it with no
+// exception pending: one pending afterwards is its own.
+Owned frame_for(const ModuleState& state, const TracebackEntry& entry) {
+    Owned code = code_for(state, entry);
+    if (!code) return code;
+    Owned globals = frame_globals(state);
+    if (!globals) return globals;
+    return Owned::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
+                    globals.get(), nullptr)));
+}
+
+// Adds `entry` to the pending exception's traceback.
+void add_entry(const ModuleState& state, const TracebackEntry& entry) {
+    // Making a code object or a frame can run interpreter code that must not see an
+    // exception pending; the exception goes back before the entry is added.
     PendingException pending = PendingException::take();
-    Owned globals = code ? frame_globals(state) : Owned();
-    Owned frame;
-    if (globals)
-        frame = Owned::steal(reinterpret_cast<PyObject*>(
-            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
-                        globals.get(), nullptr)));
+    Owned frame = frame_for(state, entry);
     if (!frame) {
         // What is pending now is the error that kept the entry from being made;
         // with none, the original exception goes back without its entry.
@@ -74,45 +97,27 @@
         return;
     }
     auto* frame_object = reinterpret_cast<PyFrameObject*>(frame.get());
-    compat::set_frame_line(frame_object, module_line);
+    compat::set_frame_line(frame_object, entry.module_line);
     pending.restore();
     PyTraceBack_Here(frame_object);
-}
-
-// The state's code object for `index` of `table`, or one made now (init's own entries, or
-// the module's were released with it or never made).
-Owned code_for(const ModuleState& state, const void* table, const char* function,
-               SourceSite site, int module_line, std::size_t index) {
-    if (PyObject* made = state.codes.find(table, index)) return Owned::borrow(made);
-    PendingException pending = PendingException::take();
-    Owned code = Owned::steal(make_code_object(function, site, module_line));
-    if (code)
-        pending.restore();
-    else
-        pending.drop();
-    return code;
 }
 
 }  // namespace
 
 void add_traceback_frame(const ModuleState& state, const Program& program, std::size_t row) {
     const Statement& statement = program.statements[row];
-    add_entry(state,
-              code_for(state, &program, program.routine,
-                       {program.source_file, statement.site_line}, statement.line, row),
-              statement.line);
+    add_entry(state, {&program, row, program.routine,
+                      {program.source_file, statement.site_line}, statement.line});
 }
 
 void add_traceback_frame(const ModuleState& state, const SiteGroup& group, std::size_t site) {
-    add_entry(state,
-              code_for(state, &group, group.function, {group.file, group.site_lines[site]},
-                       group.module_line, site),
-              group.module_line);
+    add_entry(state, {&group, site, group.function, {group.file, group.site_lines[site]},
+                      group.module_line});
 }
 
 void add_traceback_frame(const ModuleState& state, const char* function, SourceSite site,
                          int module_line) {
-    add_entry(state, code_for(state, nullptr, function, site, module_line, 0), module_line);
+    add_entry(state, {nullptr, 0, function, site, module_line});
 }
 
 }  // namespace pelmora
